Two Ini tests build their input piece by piece: the garbage test appends 4096 bytes singly, and the large-file test grows a buffer of about a megabyte one comment line at a time. Make this setup cheaper while feeding the parser exactly the same bytes. The large-file test should also fail clearly if its `c` line ever stops crossing `kMaxBytes`, since its expectations would then mean little.

Both tests spend their setup in append loops. The garbage loop calls `append` 4096 times, once per byte. The large-file loop adds a 102-byte `filler` while `bytes.size() + filler.size()` stays below `kMaxBytes - 4`. With `kMaxBytes` at 1 << 20, which is 1048576, and 10 bytes of section header and first key, that comes to 10280 appends, and the buffer has to be reallocated as it grows. The cost is modest, because such growth is normally amortised, but it is paid on every run for data whose shape is known beforehand.

The garbage sequence repeats. 7919 is odd, so `(i * 7919 + 13) & 0xFF` takes all 256 byte values for `i` from 0 to 255 and then starts over. For example, `i` = 0 and `i` = 256 both give 13. Computing 256 values and repeating them 16 times therefore gives the same 4096 bytes, NUL included. The check on NUL input and the later replacement of NUL by '[' work on the same data as before.

For the large file, the number of comment lines follows from a division. The loop stops at the largest size below `kMaxBytes - 4`, so the count is `(kMaxBytes - 5 - head.size()) / filler.size()`. That is 1048561 / 102, or 10280, the same as the loop reaches. The `c` line then starts at offset 1048570 in both versions, with `c=1234` inside the limit and the rest of its 13 bytes beyond it. Keeping at least 5 bytes of room matters: a reader that wrongly accepted the cut line would find a shorter number there, and `valueExists` would expose it.

A plain `reserve` before the loop would remove the reallocations but keep the 10280 calls. I prefer `repeated`, which allocates the block once. Joining it with the other lines would copy the megabyte again, so I write the pieces to the `QFile` one after another. One giant comment line would be cheaper still, but it would change what the parser is given, and many ordinary lines before the cut are the more realistic input.

The old loop has a quiet weakness: it can stop as much as 106 bytes before the limit, and the 13-byte line would then fit entirely inside. The present sizes avoid this, but a different `kMaxBytes` or filler length might not. An `ASSERT_GT` on the end of the `c` line pins that condition; today it compares 1048583 with 1048576. If the sizes ever drift, the test then reports that its setup is wrong instead of blaming the parser for a value it read correctly. The existing expectations on `a`, `c` and `d` stay as they are.

@@ -98,10 +98,12 @@
 
 TEST(Ini, GarbageAndMissingFilesGiveEmpty)
 {
-    QByteArray garbage;
-    // A repeating spread of byte values that includes NUL.
-    for (int i = 0; i < 4096; ++i)
-        garbage.append(char((i * 7919 + 13) & 0xFF));
+    // A repeating spread of byte values that includes NUL. The factor is odd, so 256 steps visit
+    // every byte value once and then start over; one period is computed and the rest is copied.
+    QByteArray period;
+    for (int i = 0; i < 256; ++i)
+        period.append(char((i * 7919 + 13) & 0xFF));
+    QByteArray garbage = period.repeated(16);
     // Any NUL byte makes the whole input parse as empty.
     EXPECT_TRUE(TIniFile::parse(garbage).isEmpty()); // holds NUL bytes
     garbage.replace('\0', '[');
@@ -120,19 +122,24 @@
 
 TEST(Ini, LargeFileIsCutAtLastLineInsideLimit)
 {
-    QByteArray bytes = "[s]\r\na=1\r\n";
+    const QByteArray head = "[s]\r\na=1\r\n";
     const QByteArray filler = "; " + QByteArray(98, 'x') + "\r\n";
-    // Comment lines of 102 bytes fill the file until the next 13-byte line has to cross kMaxBytes.
-    while (bytes.size() + filler.size() < TIniFile::kMaxBytes - 4)
-        bytes += filler;
-    bytes += "c=123456789\r\n"; // straddles the limit
-    bytes += "d=2\r\n";
+    const QByteArray cut = "c=123456789\r\n"; // straddles the limit
+    // As many comment lines of 102 bytes as leave at least 5 bytes before kMaxBytes, so that the
+    // part of the cut line inside the limit would still read as a number.
+    const qsizetype count = (TIniFile::kMaxBytes - 5 - head.size()) / filler.size();
+    const qsizetype cutEnd = head.size() + count * filler.size() + cut.size();
+    ASSERT_GT(cutEnd, TIniFile::kMaxBytes) << "the c line no longer crosses the limit";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath("big.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Written in pieces, so that the filler block is not copied into a joined buffer first.
+    f.write(head);
+    f.write(filler.repeated(count));
+    f.write(cut);
+    f.write("d=2\r\n");
     f.close();
 
     // Only complete lines inside the limit are read, so c is dropped entirely and never read as a
